The swept and looped forms of the filter do work that has no effect on the sound. A sweep recomputes its coefficients for every block, even where the cutoff has not moved since the block before or both cutoffs lie beyond the same end of the allowed range. The loop form allocates and fills a temporary copy of the loop's end just to prepare its state, then throws the filtered copy away. Please remove this waste, since these routines run over whole sounds. Output samples, the state carried between calls and the cutoff left set after a sweep should stay as they are.

Two of the three processing paths spend time on results that nobody uses. The swept `Process` calls `Set` at the start of every block of `kSweepBlock` samples, and `Set` evaluates a `std::cos`, a `std::sin` and several double divisions before it stores the coefficients. `ProcessLoop` builds a `std::vector<float>` from the last samples of the loop, runs the plain `Process` over it, and keeps only the `z1_` and `z2_` that come out. The samples written into that vector are discarded when the function returns.

For the sweep, the useful observation is that coefficients depend on the filter type, the sample rate, the q and the cutoff, and only the cutoff can change during the call. If two neighbouring blocks have the same cutoff, the second `Set` writes the values that are already there. Cutoff curves probably hold still for stretches, for instance before or after a glide, so a comparison per block is cheap next to two trigonometric calls.

The comparison should be made on the clamped cutoff and not on the raw curve value. `Set` limits the frequency to the range from 10 Hz to 0.45 times the sample rate, so different raw values beyond one end give identical coefficients. I therefore want the clamp in one small function, `ClampCutoff`, that both `Set` and the sweep use, so that the two cannot drift apart. `Set` clamps the already clamped value once more, which changes nothing.

Take 70 samples at 48000 Hz, where the upper limit is about 21600 Hz. The blocks read `hz[0]`, `hz[32]` and `hz[64]`. With a flat curve at 800 Hz, the present code computes the same coefficients three times, while the new code computes them once. With 25000, 24000 and 800 Hz at those positions, the present code again calls `Set` three times. The new code calls it twice, because the first two values both clamp to the limit.

The first block needs care. The filter does not store the cutoff that it was last set to, so a sweep has no way of knowing whether the existing coefficients match. I start the remembered cutoff at 0, which lies below the 10 Hz lower limit, so the first block calls `Set` in any case. Remembering the cutoff across calls would need another member in the class, and it would save at most one computation per call, so I leave that out. A NaN in the curve compares unequal to everything and still reaches `Set`, as it does today.

It is tempting to go further and join blocks with equal cutoffs into one long run. I decide against it because the plain `Process` flushes very small state values to zero at the end of each call. Joining blocks would move those flush points and could alter the last bits of a quiet tail. Keeping one `Process` call per block preserves the flushes exactly, and the trigonometry is the larger cost anyway.

For the loop, the warm-up must not overwrite the end of the data, because the real pass still has to find it unfiltered. That is why the copy exists today. However, the recurrence only reads its input, and it is the write-back that does the damage. If the warm-up advances the state and drops the output, it can read the caller's samples directly. The allocation, the copy and the wasted stores then all disappear. Keeping a reusable buffer would avoid only the allocation, and it would add storage that has to live somewhere.

For a loop of 20000 samples, the present code allocates and copies 8192 floats, which is 32 KB, and then performs 28192 filter steps with a store for each. The new code performs the same 28192 steps, allocates nothing and stores only the 20000 samples of the real pass. A loop of 100 samples is still run through whole before the real pass, and an empty one still does nothing beyond flushing the state. The music recipes call `ProcessLoop` on freshly constructed filters, and those calls need no change.

The warm-up and the plain `Process` must use precisely the same arithmetic, so I do not want a second handwritten copy of the recurrence. I put it into an inline `Step` that works on a local `FilterState` and a local `Coefficients`, with the expressions in their present order, and the old `z2` is still read before it is replaced. Because both structs are locals, an optimising compiler should keep them in registers as it does the separate floats. An unoptimised build may pay for a function call per sample, which I accept. The flush moves into `FlushDenormal`, so the warm-up ends with the same rounding to zero as before.

The comment at the top says that both forms are built on the plain `Process`, which is no longer quite true of the warm-up, so it has to be reworded. Tests should compare a sweep with flat and out-of-range stretches against a reference that calls `Set` and the plain `Process` for each block, and should check that a later plain `Process` agrees too. For the loop, the reference filters a copy of the tail first and then the data. Lengths on both sides of 8192 are worth covering, and I expect equal samples in each case.

@@ -1,20 +1,46 @@
 /*
  * Filters sample buffers in place with two values of memory that carry over from one call to the
  * next, so a long sound can be passed in pieces. Set turns a frequency and q into coefficients
- * without touching that memory. The swept and looped forms are both built on the plain Process.
+ * without touching that memory. The swept form is built on the plain Process, and so is the
+ * looped form once its warm-up has brought the memory up to date.
  */
 #include "world/sound/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kSweepBlock = 32;     // samples per coefficient update
 constexpr std::size_t kLoopWarmUp = 8192;   // samples; far longer than any of our filters ring
+
+// Local copies of the members, so that the sample loops can keep them in registers.
+struct Coefficients {
+    float b0, b1, b2, a1, a2;
+};
+
+struct FilterState {
+    float z1, z2;
+};
+
+float ClampCutoff(float hz, float sampleRate) {
+    return std::clamp(hz, 10.0f, 0.45f * sampleRate);
+}
+
+// Moves the state on by one input sample and returns the filtered sample.
+inline float Step(const Coefficients& c, FilterState& s, float in) {
+    const float y = c.b0 * in + s.z1;
+    // z1 needs the old z2, so these two updates must stay in this order.
+    s.z1 = c.b1 * in - c.a1 * y + s.z2;
+    s.z2 = c.b2 * in - c.a2 * y;
+    return y;
+}
+
+// Clears the denormals left by long silences.
+float FlushDenormal(float z) { return std::abs(z) < 1e-20f ? 0.0f : z; }
 }  // namespace
 
 Biquad::Biquad(FilterType type, int sampleRate, float hz, float q)
@@ -24,7 +50,7 @@
 
 void Biquad::Set(float hz, float q) {
     q_ = std::clamp(q, 0.1f, 50.0f);
-    const float f = std::clamp(hz, 10.0f, 0.45f * sampleRate_);
+    const float f = ClampCutoff(hz, sampleRate_);
     const double w = 2.0 * std::numbers::pi * f / sampleRate_;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q_);
@@ -59,38 +85,40 @@
 void Biquad::Reset() { z1_ = z2_ = 0.0f; }
 
 void Biquad::Process(std::span<float> data) {
-    const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-    float z1 = z1_, z2 = z2_;
-    for (float& x : data) {
-        const float in = x;
-        const float y = b0 * in + z1;
-        // z1 needs the old z2, so these two updates must stay in this order.
-        z1 = b1 * in - a1 * y + z2;
-        z2 = b2 * in - a2 * y;
-        x = y;
-    }
-    // Flush denormals left by long silences.
-    z1_ = std::abs(z1) < 1e-20f ? 0.0f : z1;
-    z2_ = std::abs(z2) < 1e-20f ? 0.0f : z2;
+    const Coefficients c{b0_, b1_, b2_, a1_, a2_};
+    FilterState s{z1_, z2_};
+    for (float& x : data) x = Step(c, s, x);
+    z1_ = FlushDenormal(s.z1);
+    z2_ = FlushDenormal(s.z2);
 }
 
 // Only the length common to both spans is filtered. For 70 samples the blocks are 32, 32 and 6
 // long, using hz[0], hz[32] and hz[64]; the last cutoff stays set afterwards.
 void Biquad::Process(std::span<float> data, std::span<const float> hz) {
     const std::size_t n = std::min(data.size(), hz.size());
+    float current = 0.0f;  // Hz; below the clamped range, so the first block always calls Set
     for (std::size_t begin = 0; begin < n; begin += kSweepBlock) {
         const std::size_t count = std::min(kSweepBlock, n - begin);
-        Set(hz[begin], q_);
+        // Where the curve holds still, or stays beyond one end of the range, the coefficients
+        // are already right and the trigonometry in Set can be skipped.
+        const float cutoff = ClampCutoff(hz[begin], sampleRate_);
+        if (cutoff != current) {
+            Set(cutoff, q_);
+            current = cutoff;
+        }
         Process(data.subspan(begin, count));
     }
 }
 
 void Biquad::ProcessLoop(std::span<float> data) {
     const std::size_t warm = std::min(kLoopWarmUp, data.size());
-    // The warm-up runs on a copy, because the real pass must still find the loop's end unfiltered.
-    // A loop shorter than the warm-up length is copied whole.
-    std::vector<float> tail(data.end() - static_cast<std::ptrdiff_t>(warm), data.end());
-    Process(tail);
+    // The warm-up drops its output, because the real pass must still find the loop's end
+    // unfiltered. A loop shorter than the warm-up length is run through whole.
+    const Coefficients c{b0_, b1_, b2_, a1_, a2_};
+    FilterState s{z1_, z2_};
+    for (const float in : data.last(warm)) Step(c, s, in);
+    z1_ = FlushDenormal(s.z1);
+    z2_ = FlushDenormal(s.z2);
     Process(data);
 }
 
